The failing-saves benchmark prints how long a run takes when 80 of its 140 saves fail, but that figure alone doesn't show what the failures themselves cost. Please add an optional `--baseline` switch that also measures comparable runs whose saves all succeed, in the same process and under the same conditions. It should report both medians and the difference, in total and per failing file. It should work with and without `--libvips-words`. Clearing the previous output should no longer count in the measured time, and a run that goes wrong should say which kind it was. Otherwise, runs without the switch should print what they print today.

The program runs one job over 140 files, checks that exactly 80 saves failed, and prints the median, minimum and maximum of the counted runs. That number mixes the cost of loading the inputs, the cost of the 60 good saves and the cost of the 80 failures. If the median grows, I can't tell whether failing became slower or the ordinary work did. A comparable run in which nothing fails gives me something to subtract.

The present code can't produce such a run. `main` lowers the soft `RLIMIT_FSIZE` once, before the pool exists, and never raises it again, so in the default mode the noise PNGs fail in each run. With `--libvips-words` the failing picture is fixed at 70000 pixels wide. The check after each run also insists on `kFailing` failures, so a run where all 140 saves succeed would be rejected with exit code 1.

There is a second problem that matters once two kinds of run are compared. `runOnce` starts with `fs::remove_all(out)`, and the clock in `main` starts before `runOnce` is called. Each measured time therefore includes deleting what the previous run left behind. A failing run leaves the outputs of 60 good saves, while a run without failures leaves 140 outputs. If the deletion stayed inside the clock, the difference would partly measure `remove_all`. I move it ahead of the clock for both kinds of run.

This does shift what the existing median means, by however long the deletion takes, so new figures aren't strictly comparable with older ones. I accept that, because the file means to measure the job, and deleting old output is preparation. The alternative of excluding deletion only when a baseline is requested would make the same `failing-saves` line mean two different things depending on a switch, which is worse.

For the default mode, the natural baseline is the same input files with the limit lifted. Nothing about the inputs changes, and the only variable is whether the disk refuses the large outputs. An unprivileged process may raise its soft limit again as long as it stays within the hard limit, and the present code only touches `rlim_cur`, so restoring the original soft value is allowed. I read that value before any run and set the right limit at the start of each one.

For `--libvips-words`, lifting a limit doesn't help, because the JPEG saver refuses the picture for its width. Dropping the conversion for the baseline would let the wide PNGs through, but then they would be saved as PNG instead of JPEG, and the comparison would be between two encoders. I prefer to keep the pipeline and narrow the picture to 65000 pixels, which is below the 65500 that the file names as the boundary. The picture then has about seven per cent fewer pixels than the refused one, which is close enough, and the conversion and file count stay the same.

Those narrower inputs need a folder of their own, so the two sets don't overwrite each other under the same names. `makeInputs` currently picks the failing picture from a boolean. It is simpler to hand it the picture, since there are now three possible ones: noise, too wide, and just narrow enough. The PNG names still contain `-fails` in the baseline's folder, and I say so in the comment, because keeping the names equal is harmless and keeps the order of the inputs identical.

What describes each of the two kinds of run is a small set of facts: a name, the inputs, the output folder, how many saves must fail, whether to convert to JPEG, and the file size limit. I gather them in a `Workload`, and `timeRun` clears the output, sets the limit, times the job and checks the counts. The baseline starts as a copy of the failing workload and changes only the fields that must differ, which makes the comparison easy to audit.

I considered a simpler option that only makes the number of failing files configurable, so that one could start the program twice with different counts. That would put the two measurements in separate processes, minutes apart perhaps, with different cache states and different machine load. Running one failing run and then one baseline run in each round spreads slow drift over both series. The uncounted round zero covers both kinds, so neither series begins cold.

Changing the process-wide limit between runs is safe as far as the job's contract goes. `runOnce` returns only after the summary has arrived, and one task per file is what the job runs, so no save should still be writing by then. The signal disposition for `SIGXFSZ` still has to be ignored in the default mode, and it can stay ignored during the baseline, where it has no effect. With `--libvips-words` the limit is set to the value it already has, which changes nothing.

The correctness check has to stay as strict as it is, for both kinds. With `failing` at 80 the run must report 80 failed and 60 succeeded, and with `failing` at 0 it must report 0 and 140. If someone's own limit is already so low that the baseline's PNGs don't fit, the baseline fails this check, and the program exits with 1 instead of printing a meaningless difference. Since either kind can now fail the check, the message begins with the workload's name. I make that count a `std::uint64_t`, as the summary's fields are, so the comparison doesn't mix signedness.

As an example, suppose the failing runs have a median of 0.412 s and the baseline's runs one of 0.372 s. Today the program ends by printing only `failing-saves median 0.412 s` with its minimum and maximum, and the reader has to guess. With `--baseline` it prints that line, then a `baseline median 0.372 s` line, then `failures add +0.040 s, +0.500 ms per failing file`, since 0.040 s over 80 files is half a millisecond. The per-file figure is elapsed time of a parallel run, not processor time.

The difference can also be negative. A refused save may skip encoding or writing that a successful one performs, so if the medians were 0.300 s and 0.372 s, the result would read `-0.072 s` and `-0.900 ms`. That is a legitimate answer, so I print the sign explicitly and don't clamp it at zero. The useful signal is the net cost of failing relative to succeeding, and how that moves when the error path changes.

Without the switch, the run lines and the median line keep their exact format, so anything that reads the `failing-saves median` line still works. What should be checked by hand is each of the two modes with and without `--baseline` and with `--runs 1`. All four should exit with 0. The two with the switch should print two medians and a difference, and the other two should print no mention of a baseline.

@@ -2,9 +2,13 @@
 // disk refuses (a limit on the size of a file stands for a full disk: "File too large"), or, with
 // --libvips-words, that libvips' JPEG saver refuses in its own words (wider than 65500 pixels).
 // One Job on a pool of the machine's threads, as the program runs it; each run into a fresh folder,
-// after one run that is not counted.
+// after one run that is not counted. Emptying the folder is not part of the time.
 //
-//   failingSavesBench [--runs N] [--work DIR] [--libvips-words]
+// With --baseline each run is followed by one of as many files whose saves all succeed: the same
+// files without the limit, or, with --libvips-words, with the wide ones narrow enough for a JPEG.
+// The difference of the two medians is what the failures cost; below zero, failing is cheaper.
+//
+//   failingSavesBench [--runs N] [--work DIR] [--libvips-words] [--baseline]
 //
 // Run with LD_LIBRARY_PATH at a copy of libvips marked DF_SYMBOLIC (the test build's
 // symbolicVips folder) for the path where libvips calls itself and its messages are not captured.
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -41,6 +46,9 @@
 constexpr int kFailing = 80;
 // Each good file's output fits under it; no failing one's does.
 constexpr rlim_t kFileSizeLimit = 48u << 10;
+// The wide picture of --libvips-words: wider than a JPEG holds, and the baseline's, which fits.
+constexpr int kRefusedWidth = 70000;
+constexpr int kAcceptedWidth = 65000;
 
 vips::VImage gradient(int width, int height) {
     const vips::VImage xy = vips::VImage::xyz(width, height);
@@ -59,11 +67,11 @@
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-// Good JPEGs and failing PNGs interleaved, as a folder of a full disk's run holds them.
-std::vector<fs::path> makeInputs(const fs::path& folder, bool libvipsWords) {
+// Good JPEGs and failing PNGs interleaved, as a folder of a full disk's run holds them. The PNGs
+// hold the picture `failing`; a baseline's have the same names, though their saves succeed.
+std::vector<fs::path> makeInputs(const fs::path& folder, const vips::VImage& failing) {
     fs::create_directories(folder);
     const vips::VImage good = gradient(320, 240);
-    const vips::VImage failing = libvipsWords ? gradient(70000, 4) : noise(200);
     std::vector<fs::path> inputs;
     for (int i = 0; i < kFiles; ++i) {
         const bool fails = i * kFailing / kFiles != (i + 1) * kFailing / kFiles;
@@ -88,7 +96,6 @@
 
 pelmor::image::JobSummary runOnce(const std::vector<fs::path>& inputs, const fs::path& out,
                                   trellin::ThreadPool& pool, bool toJpeg, std::string& firstFailure) {
-    fs::remove_all(out);
     std::mutex mutex;
     std::condition_variable done;
     std::optional<pelmor::image::JobSummary> summary;
@@ -111,57 +118,122 @@
     return *summary;
 }
 
+// One kind of run: what it reads and writes, and how many of its saves must fail.
+struct Workload {
+    std::string name;
+    std::vector<fs::path> inputs;
+    fs::path out;
+    std::uint64_t failing = 0;
+    bool toJpeg = false;
+    rlim_t fileSizeLimit = RLIM_INFINITY;
+};
+
+// The seconds one run takes, from an emptied output folder and under the workload's limit; nothing,
+// with a line on stderr, when not exactly the expected number of saves failed.
+std::optional<double> timeRun(const Workload& workload, trellin::ThreadPool& pool) {
+    fs::remove_all(workload.out);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = workload.fileSizeLimit;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::string firstFailure;
+    const auto start = std::chrono::steady_clock::now();
+    const pelmor::image::JobSummary summary =
+        runOnce(workload.inputs, workload.out, pool, workload.toJpeg, firstFailure);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (summary.failed != workload.failing || summary.succeeded != kFiles - workload.failing) {
+        std::cerr << fmt::format("{}: {} succeeded, {} failed: not the run measured; first {}\n", workload.name,
+                                 summary.succeeded, summary.failed, firstFailure);
+        return std::nullopt;
+    }
+    return took;
+}
+
+// Prints the line of one kind of run and returns its median.
+double reportMedian(const std::string& name, const std::vector<double>& seconds) {
+    const double median = bench::percentile(seconds, 0.5);
+    std::cout << fmt::format("{} median {:.3f} s (min {:.3f}, max {:.3f})\n", name, median,
+                             *std::min_element(seconds.begin(), seconds.end()),
+                             *std::max_element(seconds.begin(), seconds.end()));
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
     bool libvipsWords = false;
+    bool withBaseline = false;
     fs::path work = fs::temp_directory_path() / "pelmor-failing-saves";
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--libvips-words") {
             libvipsWords = true;
+        } else if (args[i] == "--baseline") {
+            withBaseline = true;
         } else if (args[i] == "--runs" && i + 1 < args.size()) {
             runs = std::max(1, std::stoi(args[++i]));
         } else if (args[i] == "--work" && i + 1 < args.size()) {
             work = args[++i];
         } else {
-            std::cerr << "usage: failingSavesBench [--runs N] [--work DIR] [--libvips-words]\n";
+            std::cerr << "usage: failingSavesBench [--runs N] [--work DIR] [--libvips-words] [--baseline]\n";
             return 2;
         }
     }
     pelmor::image::ensureVipsStarted();
     pelmor::image::registerBuiltinActions();
-    const std::vector<fs::path> inputs = makeInputs(work / (libvipsWords ? "in-words" : "in-cause"), libvipsWords);
+    rlimit usual{};
+    ::getrlimit(RLIMIT_FSIZE, &usual);
+    const Workload failing{
+        .name = "failing-saves",
+        .inputs = makeInputs(work / (libvipsWords ? "in-words" : "in-cause"),
+                             libvipsWords ? gradient(kRefusedWidth, 4) : noise(200)),
+        .out = work / "out",
+        .failing = kFailing,
+        .toJpeg = libvipsWords,
+        .fileSizeLimit = libvipsWords ? usual.rlim_cur : kFileSizeLimit,
+    };
+    std::optional<Workload> baseline;
+    if (withBaseline) {
+        baseline = failing;
+        baseline->name = "baseline";
+        if (libvipsWords) {
+            baseline->inputs = makeInputs(work / "in-words-baseline", gradient(kAcceptedWidth, 4));
+        }
+        baseline->out = work / "out-baseline";
+        baseline->failing = 0;
+        baseline->fileSizeLimit = usual.rlim_cur;
+    }
     if (!libvipsWords) {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = kFileSizeLimit;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     trellin::ThreadPool pool(std::max(2U, std::thread::hardware_concurrency()));
     std::cout << fmt::format("{} files, {} failing ({}), libvips messages {}\n", kFiles, kFailing,
                              libvipsWords ? "libvips' words" : "the system's cause",
                              pelmor::image::capturesLibvipsMessages() ? "captured" : "not captured");
     std::vector<double> seconds;
+    std::vector<double> baselineSeconds;
     for (int run = 0; run <= runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        std::string firstFailure;
-        const pelmor::image::JobSummary summary = runOnce(inputs, work / "out", pool, libvipsWords, firstFailure);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (summary.failed != kFailing || summary.succeeded != kFiles - kFailing) {
-            std::cerr << fmt::format("{} succeeded, {} failed: not the run measured; first {}\n", summary.succeeded,
-                                     summary.failed, firstFailure);
+        const std::optional<double> took = timeRun(failing, pool);
+        const std::optional<double> baselineTook = took && baseline ? timeRun(*baseline, pool) : std::nullopt;
+        if (!took || (baseline && !baselineTook)) {
             return 1;
         }
         if (run > 0) {
-            seconds.push_back(took);
-            std::cout << fmt::format("run {} {:.3f} s\n", run, took);
-        }
-    }
-    std::cout << fmt::format("failing-saves median {:.3f} s (min {:.3f}, max {:.3f})\n", bench::percentile(seconds, 0.5),
-                             *std::min_element(seconds.begin(), seconds.end()),
-                             *std::max_element(seconds.begin(), seconds.end()));
+            seconds.push_back(*took);
+            std::cout << fmt::format("run {} {:.3f} s", run, *took);
+            if (baselineTook) {
+                baselineSeconds.push_back(*baselineTook);
+                std::cout << fmt::format(", baseline {:.3f} s", *baselineTook);
+            }
+            std::cout << '\n';
+        }
+    }
+    const double median = reportMedian(failing.name, seconds);
+    if (baseline) {
+        const double added = median - reportMedian(baseline->name, baselineSeconds);
+        std::cout << fmt::format("failures add {:+.3f} s, {:+.3f} ms per failing file\n", added,
+                                 added * 1000 / kFailing);
+    }
     return 0;
 }
